The sticker menu tests for the positions, Floating, Copy, Paste and Collapse run with a single sticker on the screen. An item that also changed another open sticker, or was stored in the wrong record, would therefore go unnoticed. Users usually have several stickers open, so this matters. Run these tests with a second sticker beside the first, and require that it keeps its position, floating flag, expanded state and text in base.db, and that its window stays shown, unparented and the same size. The present checks on the chosen sticker must stay as strict as they are.

The position, floating, clipboard and collapse tests each begin with StartOne(Placed(1, 100, 100)), so the program has exactly one sticker open while the menu is used. DiskShows builds on that: it wants saved.size() == 1 and then asks the predicate about saved[0]. With only one record there is no way to see whether an item reached the right sticker, because there is no wrong sticker to reach.

The gap is real for this menu, since its items act on the sticker that was right-clicked. If Paste wrote its text into every open sticker, or Collapse stored expanded == 0 in each record, these four tests would still pass. The Properties test already starts two stickers, at (100, 100) and (400, 100), and opens the settings of the second one. That arrangement is the natural one to share.

I want the second sticker in the existing tests, not in a parallel set of two-sticker tests. Each test starts the real program and walks a real menu, so a second set would repeat all that work for the same items. It is also better to have the neighbour present at every stored step than in one extra case, because a single example covers only the item it happens to choose.

So the fixture gets StartWithNeighbour. It starts both stickers, waits for two windows, remembers the window and size of sticker 2, and returns the window of sticker 1. It follows the convention the tests already rely on: a null result means the start failed, and the ASSERT_NE after each call stops the test. It finds the windows with WindowOf, which goes by the live record's id, because the order in which windows are enumerated says nothing about which sticker is which.

DiskShows then has to look records up by id. RecordIn returns a pointer and gives null when the id is absent. Returning an empty record instead would be a trap: the collapse test asks for r.expanded == 0, and a zeroed record satisfies that, so a missing sticker would count as a collapsed one. With the pointer, a missing record makes the condition false and the wait goes on.

Take base.db holding sticker 1 with position 1 and sticker 2 with position 0, after Topmost is chosen on sticker 1. The present DiskShows returns false once its wait ends, whatever the predicate says, because saved.size() is 2 and not 1. The new one finds both records, the predicate accepts sticker 1, sticker 2 matches its starting record, and the result is true.

Now let both records hold position 1, as they would if the item were applied to every sticker. The predicate still accepts sticker 1, but NeighbourAsStarted compares position 1 with the starting value 0 and returns false, so the EXPECT_TRUE fails. In the present one-sticker tests the same fault leaves a single record with position 1 and passes.

NeighbourAsStarted compares the id and the four things these items change: position, floating, expanded and the text. I do not compare whole 2532-byte records. The window field holds a handle that is meaningless in a file, and the program may well fill in other fields when it lays a sticker out. A byte comparison would then fail for reasons that have nothing to do with the menu.

The file alone is not enough, since an item could alter the neighbour's window or live record without storing anything. NeighbourLeftAlone therefore checks that the window is visible, that its parent is still the desktop window, that its size equals the size at the start, and that its live record passes the same comparison. I leave the topmost bit out of it, because I have no firm ground for saying what the system does with that bit on a sticker nobody touched.

I call that check at the end of each of the four tests. In the position test it comes after sticker 1 has been put into the stand-in host, so it shows that the neighbour was not reparented along with it. I prefer the explicit calls to a check in TearDown, because by then the UniqueWindow for the stand-in has been destroyed with a sticker inside it, and the check would also be judging how the program copes with that.

Two checks index the records directly: Saved()[0].position after On the desktop is refused, and OnDisk()[0] after an empty paste. With two records, position 0 in the vector means sticker 1 only if the program keeps the order, which it probably does but which these tests need not assume. Both now go through RecordIn with an ASSERT_NE. I keep them as single reads instead of folding them into DiskShows, because they state what is true at that moment and should not gain a waiting period.

The Properties test can use the same start, since its two stickers and their places are identical, and it opens the settings through the remembered neighbour window. Its expectation of "note 2" in the memo is untouched. The fixture's comments have to say that DiskShows now speaks of two stickers, and the tests should pin down both halves of that: the chosen sticker changes, and the one beside it does not.

@@ -13,12 +13,52 @@
 
 class StickerMenu : public StickerProgram {
  protected:
-  // base.db holds one sticker for which `holds` is true, now or soon.
+  // The items are chosen on one sticker; its neighbour must not change.
+  static constexpr std::int32_t kChosen = 1, kNeighbour = 2;
+  HWND neighbour = nullptr;
+  SIZE neighbourSize{};
+
+  static StickerRecord NeighbourAtStart() { return Placed(kNeighbour, 400, 100); }
+  // Starts with the two stickers and returns the window of the one to choose
+  // on (null when they did not open).
+  HWND StartWithNeighbour() {
+    Start({Placed(kChosen, 100, 100), NeighbourAtStart()});
+    if (!main || !WaitForStickerWindows(Pid(), 2)) return nullptr;
+    neighbour = WindowOf(kNeighbour);
+    if (!neighbour) return nullptr;
+    neighbourSize = SizeOf(neighbour);
+    return WindowOf(kChosen);
+  }
+  // The record with this id, or null; it lies in `records`.
+  static const StickerRecord* RecordIn(const std::vector<StickerRecord>& records, std::int32_t id) {
+    for (const StickerRecord& r : records)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
+  // The record is the neighbour's, with all that these items change as it was.
+  static bool NeighbourAsStarted(const StickerRecord& r) {
+    const StickerRecord start = NeighbourAtStart();
+    return r.id == start.id && r.position == start.position && r.floating == start.floating &&
+           r.expanded == start.expanded && GetStickerText(r) == GetStickerText(start);
+  }
+  // The neighbour's window shows as it did at the start, and so does its live
+  // record.
+  bool NeighbourLeftAlone() {
+    const SIZE size = SizeOf(neighbour);
+    StickerRecord live{};
+    return IsWindowVisible(neighbour) && GetAncestor(neighbour, GA_PARENT) == GetDesktopWindow() &&
+           size.cx == neighbourSize.cx && size.cy == neighbourSize.cy && LiveRecordOf(neighbour, live) &&
+           NeighbourAsStarted(live);
+  }
+  // base.db holds the two stickers, now or soon: `holds` is true for the
+  // chosen one and the neighbour is as it started.
   template <typename Holds>
   bool DiskShows(Holds holds) {
     return Eventually([&] {
       const auto saved = OnDisk();
-      return saved.size() == 1 && holds(saved[0]);
+      const StickerRecord* chosen = RecordIn(saved, kChosen);
+      const StickerRecord* other = RecordIn(saved, kNeighbour);
+      return saved.size() == 2 && chosen && other && holds(*chosen) && NeighbourAsStarted(*other);
     });
   }
   static bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -32,7 +72,7 @@
 // Each position is stored as it is applied; On the desktop needs the
 // desktop's own window, and without one nothing is stored.
 TEST_F(StickerMenu, TheFourPositionsAreAppliedAndStored) {
-  HWND sticker = StartOne(Placed(1, 100, 100));
+  HWND sticker = StartWithNeighbour();
   ASSERT_NE(sticker, nullptr);
   ChooseFromMenu(sticker, kMenuPlaceTopmost);
   EXPECT_TRUE(DiskShows([](const StickerRecord& r) { return r.position == kPositionTopmost; }));
@@ -48,7 +88,10 @@
 
   ChooseFromMenu(sticker, kMenuPlaceOnDesktop);
   ASSERT_TRUE(PostedMessagesHandled(sticker));
-  EXPECT_EQ(Saved()[0].position, kPositionNormal);
+  const auto saved = Saved();
+  const StickerRecord* chosen = RecordIn(saved, kChosen);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->position, kPositionNormal);
   EXPECT_EQ(GetAncestor(sticker, GA_PARENT), GetDesktopWindow());
 
   const UniqueWindow desktop = OpenDesktopStandIn();
@@ -57,22 +100,24 @@
   ChooseFromMenu(sticker, kMenuPlaceOnDesktop);
   EXPECT_TRUE(DiskShows([](const StickerRecord& r) { return r.position == kPositionDesktop; }));
   EXPECT_TRUE(Eventually([&] { return GetAncestor(sticker, GA_PARENT) == host; }));
+  EXPECT_TRUE(NeighbourLeftAlone());
 }
 
 // A floating sticker keeps no area of its own, so no click reaches it; the
 // flag is kept for the next start.
 TEST_F(StickerMenu, FloatingIsStoredAndLeavesTheWindowNoArea) {
-  HWND sticker = StartOne(Placed(1, 100, 100));
+  HWND sticker = StartWithNeighbour();
   ASSERT_NE(sticker, nullptr);
   ChooseFromMenu(sticker, kMenuPlaceFloating);
   EXPECT_TRUE(DiskShows([](const StickerRecord& r) { return r.floating == 1; }));
   EXPECT_TRUE(Eventually([&] { return SizeOf(sticker).cx == 0; }));
+  EXPECT_TRUE(NeighbourLeftAlone());
 }
 
 // Copy puts the text on the clipboard; Paste replaces it and writes it; an
 // empty clipboard text changes nothing.
 TEST_F(StickerMenu, CopyAndPasteCarryTheTextBothWays) {
-  HWND sticker = StartOne(Placed(1, 100, 100));
+  HWND sticker = StartWithNeighbour();
   ASSERT_NE(sticker, nullptr);
   SetClipboardText(L"");
   ChooseFromMenu(sticker, kMenuPlaceCopy);
@@ -89,11 +134,15 @@
   ChooseFromMenu(sticker, kMenuPlacePaste);
   ChooseFromMenu(sticker, kMenuPlaceCopy);  // handled after the paste: the clipboard shows the text kept
   EXPECT_TRUE(Eventually([] { return ClipboardText() == L"from the clipboard\r\nsecond line"; }));
-  EXPECT_EQ(GetStickerText(OnDisk()[0]), "from the clipboard\r\nsecond line");
+  const auto saved = OnDisk();
+  const StickerRecord* chosen = RecordIn(saved, kChosen);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(GetStickerText(*chosen), "from the clipboard\r\nsecond line");
+  EXPECT_TRUE(NeighbourLeftAlone());
 }
 
 TEST_F(StickerMenu, CollapseFoldsTheStickerToItsCaptionAndBack) {
-  HWND sticker = StartOne(Placed(1, 100, 100));
+  HWND sticker = StartWithNeighbour();
   ASSERT_NE(sticker, nullptr);
   const SIZE expanded = SizeOf(sticker);
   ChooseFromMenu(sticker, kMenuPlaceCollapse);
@@ -102,13 +151,13 @@
   ChooseFromMenu(sticker, kMenuPlaceCollapse);  // now named "Normalize"
   EXPECT_TRUE(DiskShows([](const StickerRecord& r) { return r.expanded == 1; }));
   EXPECT_TRUE(Eventually([&] { return SizeOf(sticker).cy == expanded.cy; }));
+  EXPECT_TRUE(NeighbourLeftAlone());
 }
 
 // Properties opens the settings of the sticker it was chosen on.
 TEST_F(StickerMenu, PropertiesOpensTheSettingsOfThisSticker) {
-  Start({Placed(1, 100, 100), Placed(2, 400, 100)});
-  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
-  HWND dialog = OpenSettingsOf(WindowOf(2));
+  ASSERT_NE(StartWithNeighbour(), nullptr);
+  HWND dialog = OpenSettingsOf(neighbour);
   ASSERT_NE(dialog, nullptr);
   wchar_t memo[64] = {};
   SendMessageW(ControlById(dialog, TSettingsForm::kBodyEdit), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(memo));
